On the centre slider, a press or drag always takes the value straight from the pointer's pixel. Round settings are therefore hard to hit, and on a slider with an odd length no pixel gives exactly 0.5. For pan or detune that leaves a small unwanted offset.

While Shift is held, a press or drag should put the slider on the nearest multiple of 0.05 counted from the centre, with 0, 0.5 and 1 reached exactly, on horizontal and vertical sliders alike. Without Shift, pressing and dragging must give the values and notifications they give today.

Today both the press and the drag call followPointer with the mouse position. That function divides the coordinate along the slider by its length, inverts the result for a vertical slider, clamps it to the range 0 to 1, passes it to setValue and fires the action event. The value is therefore always a whole number of pixels over the length, and nothing in this path looks at the modifier keys, although CMouseEvent already carries them.

The centre is where this hurts most. On a horizontal slider 101 pixels wide, x = 50 gives 50/101, about 0.4950, and x = 51 gives about 0.5050. No whole pixel gives 0.5, so a drag cannot put the control back on its neutral value. A double click returns to the centre, but that does not help someone who is in the middle of a drag, and it does not help with other round values such as 0.7.

I want the snapping to be something the user asks for, so I tie it to Shift. A detent that always pulls the value to 0.5 near the middle would be smaller, but it would change the result of ordinary presses close to the centre and make small offsets impossible to set. With a modifier, a plain press or drag keeps the same arithmetic and the same notification.

The steps are counted from the centre, ten to each side, which makes them 0.05 apart. Rounding the distance from 0.5 and adding it back to 0.5 treats both directions alike. It also makes the important values exact: zero steps give 0.5, ten steps give 0.5 plus 10/20, which is 1, and minus ten steps give 0. Because the pointer value is clamped before it is rounded, the snapped value cannot fall outside 0 to 1, so setValue does not reject it.

It would be tempting to snap the point instead and hand followPointer a corrected pixel. That fails in exactly the case I care about, because on the slider of width 101 there is no pixel that maps to 0.5. The rounding has to happen on the value, after the division. followPointer takes only a CPoint and its declaration is in the header, so I leave its signature alone. The conversion from pointer to value moves into a local helper that the plain path and the Shift path share, so the two cannot drift apart.

The helper returns an empty std::optional when the length is zero or less. This keeps the present rule that a slider without length neither changes its value nor fires the action event, and it applies that rule to the Shift path as well. The file already uses std::clamp, so it is built as C++17 or later, and std::optional needs only its standard header.

The choice between plain and snapped belongs in one place, the dragging branch of handleMouseMovement. The press sets m_isDragging and takes the lock before it sets the value, so it can go through that same branch and obey Shift without a second copy of the condition. I qualify that call with the class name, so that a derived class which overrides the movement handler does not suddenly receive an extra call for each press. With m_isDragging set, the handler returns before it reaches the hover code, so a press does nothing beyond setting the value and reporting it.

Two examples show the effect. On the slider of width 101, a press at x = 51 gives about 0.5050 today. With Shift the distance from the centre is about 0.0050, which is a tenth of a step, so it rounds to zero steps and the value is exactly 0.5. On a vertical slider 200 tall, y = 57 is 0.285 from the top and gives 0.715 today. With Shift the distance of 0.215 is 4.3 steps, which rounds to 4, and the value becomes 0.7. Without Shift both positions give what they give now.

Shift is read from each event, so pressing or releasing it in mid-drag takes effect at the next movement and needs no extra state. The Shift path also fires the action event when the snapped value has not changed, as the plain path does, so a listener hears one event for every press and every drag movement in either mode. What still has to be checked is that the window sets the modifiers on move and button messages; it probably does, since it reuses one event for all of them.

Tests should pin down the odd width with and without Shift, one intermediate step on a vertical slider, and a pointer beyond each end with Shift held, which must give exactly 0 and 1. They should also cover a Shift press that is not followed by any movement, a drag in which Shift is released halfway, and a slider of zero length, which must not notify the listener in either mode.

@@ -1,6 +1,7 @@
 /*
  * A slider whose value runs from 0 to 1 with its centre at 0.5. positionOf maps a value to pixels
- * along the longer axis, and followPointer maps a pointer position back to a value. m_isDragging
+ * along the longer axis, and followPointer maps a pointer position back to a value. While Shift is
+ * held, a press or drag takes the nearest step counted from the centre instead. m_isDragging
  * and m_isOver, kept by the mouse handlers along with the root's lock, pick the bar colour.
  * Drawing fills the span between the centre and the value, then draws the centre line in the frame
  * colour.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Orvalite::GUI::Controls
 {
@@ -24,6 +26,30 @@
 namespace
 {
 constexpr double CENTRE = 0.5;
+// The steps Shift snaps to are 0.05 apart: ten on each side of the centre.
+constexpr double STEPS_PER_UNIT = 20.0;
+
+// The value under a pointer position given in pixels from the control's left or top; empty on a
+// control with no length, which also prevents a division by zero.
+std::optional<double> valueUnder(const CPoint &point, const MathTools::CDimension &size, bool vertical)
+{
+    const long length = vertical ? size.getHeight() : size.getWidth();
+    if (length <= 0)
+    {
+        return std::nullopt;
+    }
+    // For a vertical slider 200 tall, y = 50 gives along 0.25 and a value of 0.75, while y = -30
+    // gives 1.15, clamped to 1.
+    const double along = static_cast<double>(vertical ? point.getYPosition() : point.getXPosition()) / length;
+    return std::clamp(vertical ? 1.0 - along : along, 0.0, 1.0);
+}
+
+// Counts from the centre, so that 0, 0.5 and 1 are met exactly: 0.715 lies 4.3 steps above the
+// centre and becomes 0.7.
+double snapToStep(double value)
+{
+    return CENTRE + std::round((value - CENTRE) * STEPS_PER_UNIT) / STEPS_PER_UNIT;
+}
 } // namespace
 
 CCenterSlider::CCenterSlider(IControlRoot *root, long uniqueId, const CRect &area,
@@ -92,33 +118,38 @@
 
 void CCenterSlider::followPointer(const CPoint &point)
 {
-    const long length = isVertical() ? getDimension().getHeight() : getDimension().getWidth();
-    if (length <= 0)
-    {
-        // Prevents division by zero on a control with no length.
-        return;
-    }
-    // The position is used as pixels from the control's left or top. For a vertical slider 200
-    // tall, y = 50 gives along 0.25 and a value of 0.75, while y = −30 gives 1.15, clamped to 1.
-    const double along = static_cast<double>(isVertical() ? point.getYPosition() : point.getXPosition()) / length;
-    setValue(std::clamp(isVertical() ? 1.0 - along : along, 0.0, 1.0));
-    // Fires even when the value did not change.
-    fireActionEvent();
+    if (const std::optional<double> value = valueUnder(point, getDimension(), isVertical()))
+    {
+        setValue(*value);
+        // Fires even when the value did not change.
+        fireActionEvent();
+    }
 }
 
 void CCenterSlider::handleLeftButtonDown(const Events::CMouseEvent &event)
 {
     m_isDragging = true;
     getControlRoot()->lockControl(this);
-    // The press itself sets the value, before any movement.
-    followPointer(event.getMousePosition());
+    // The press itself sets the value, before any movement. m_isDragging is already set, so this
+    // takes the dragging branch, which also looks at Shift.
+    CCenterSlider::handleMouseMovement(event);
 }
 
 void CCenterSlider::handleMouseMovement(const Events::CMouseEvent &event)
 {
     if (m_isDragging)
     {
-        followPointer(event.getMousePosition());
+        if (!event.isShiftDown())
+        {
+            followPointer(event.getMousePosition());
+        }
+        else if (const std::optional<double> value =
+                     valueUnder(event.getMousePosition(), getDimension(), isVertical()))
+        {
+            setValue(snapToStep(*value));
+            // As in followPointer, fires even when the step did not change.
+            fireActionEvent();
+        }
         return;
     }
     // While not dragging, every move inside takes the lock and every move outside releases it.
